The 3D file format suite tests treat the table as a flat row of 89 entry pointers, yet no check confirms that the struct has exactly that size. They also call entries by number in one place and by member name in another, and only comments and labels connect the two. An extra member at the end, or two neighbouring members swapped, can go unnoticed, although a plug-in built earlier finds its entries by position. Please make a wrong table size fail, and make a member that these tests use fail by name when it is not at its entry number.

The tests look at the suite in two ways. Entries casts the ThreeDFileFormatSuite pointer to a std::array of 89 PlugInNoOperation pointers, and the tests that use it pick entries by number. The fixed-answer cases instead call members through the typed struct, each wrapped in a lambda. The comment inside Entries says that the cast needs exactly 89 pointer-sized entries, and that a member added, removed or moved shifts the indices. That is a correct warning, but it is only a comment, and the function goes straight on to the reinterpret_cast.

Position matters because the table is a binary interface. A plug-in is compiled against the struct and afterwards finds each function by its offset. If a member moves, a plug-in built earlier calls a different function, quite possibly with the wrong arguments. The interface header numbers its members in comments, which the compiler does not read, so a test is a sensible place to hold those numbers.

The populated-table check cannot do this job. It loops over i below 89 and expects each pointer to differ from null, which says nothing about which function stands where. A typed call cannot do it either, because a call by member name follows the member wherever it stands. The number at the start of a case label is plain text and is never compared with anything.

Take one more function pointer appended to the end of the struct, and assume that it is filled in. Today the loop still reads the first 89 pointers, finds them all set and passes, so a table of 90 entries looks correct. With 8-byte pointers the struct is then 720 bytes, while the array of 89 is 712. A static_assert that compares the two sizes stops the build in that case. It also catches a struct that has become too short, where the cast would read past its end.

Now take GetByte31 and GetByte32 swapped in the struct. The size does not change and both pointers are still set, so the size assert and the null loop both pass. Calls by name keep reaching the intended functions, provided that the table is filled by member name, which is probably so. With the new position test, GetByte31 has offset 256, which divided by 8 gives 32 where 31 is expected, and GetByte32 gives 31 where 32 is expected. Both mismatches are reported with the member's name.

I put the size check inside Entries as a static_assert because the cast there is what depends on it. Comparing against sizeof of the same std::array type states the requirement directly and avoids assuming a pointer width. A runtime expectation would be weaker, since a table that is too short would already make the flat view invalid. Nothing useful can be tested through that view until the size is right, so stopping the build is appropriate.

The positions go into a runtime test, EntriesStandAtTheirNumbers. One member moved to an earlier place shifts everything between its new place and its old one, and a list of expectations then shows every listed member that moved together with the number it has now. Static asserts would give the same protection but would break the build with a long series of messages. I divide the offset by the pointer size rather than multiplying the expected number, so that a failure prints an entry number and not a byte offset.

Another way would be to compare the typed pointer with the flat entry at run time. That needs a cast between unlike function pointer types for each member, which some warning settings reject, and the comparison would also depend on how the table is filled. offsetof asks only about the layout, which is the property in question. The struct is a plain C record of function pointers, so offsetof is well defined for it. It comes from <cstddef>, so I include that header explicitly.

I list the members that these tests rely on: the reserved and import runs that are called by number, the entries with fixed answers, ClearBlock, the three CheckSlot entries and GetByte80. For an array member such as Reserved4, the offset gives the first entry of the run. The run's length is not checked by itself, but a different length moves the members that follow it, and later members are in the list. Entries outside the list are not pinned individually. Two unlisted neighbours could still be swapped unnoticed, so the comment in Entries limits its claim to the members used here.

The new test needs no table at all, because it examines only the type. This makes the opening comment's sentence that each test fetches the table first untrue, so I narrow it to tests that read the table and mention the position check there. I also add a comment on the label field of Case that says what its leading number means and which test ties it to the member. No existing expectation changes, and the new ones should hold for the struct as it is declared, since they use the entry numbers that the interface header gives.

@@ -1,15 +1,17 @@
 /*
  * Checks the 3D file format suite that a plug-in looks up by name, treating it both as a typed
- * table and as a flat row of entry pointers. Each test fetches the table first and stops if it is
- * null. The table must be shared and fully populated, entries without arguments must return their
- * fixed codes, and entries that fill a record must write its exact bytes and no more. The last
- * test covers a block-clearing entry and the range check on an index.
+ * table and as a flat row of entry pointers. Each test that reads the table fetches it first and
+ * stops if it is null. The table must be shared and fully populated, the members used here must
+ * stand at their entry numbers, entries without arguments must return their fixed codes, and
+ * entries that fill a record must write its exact bytes and no more. The last test covers a
+ * block-clearing entry and the range check on an index.
  */
 #include "engine/plugins/ThreeDFileFormatSuite.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <initializer_list>
@@ -30,8 +32,11 @@
 // The entries as the plug-in sees them: 89 pointers in a row.
 const std::array<PlugInNoOperation, 89>& Entries(const ThreeDFileFormatSuite* t) {
     // Viewing the table this way needs the struct to hold exactly 89 pointer-sized entries and
-    // nothing else. A member added, removed or moved shifts the numeric indices used in the tests
-    // below.
+    // nothing else, which the assert checks. A member moved within that size shifts the numeric
+    // indices used in the tests below; EntriesStandAtTheirNumbers catches that for the members
+    // used here.
+    static_assert(sizeof(ThreeDFileFormatSuite) == sizeof(std::array<PlugInNoOperation, 89>),
+                  "the suite table must be exactly 89 entry pointers");
     return *reinterpret_cast<const std::array<PlugInNoOperation, 89>*>(t);
 }
 
@@ -49,6 +54,52 @@
     for (size_t i = 0; i < 89; ++i) EXPECT_NE(Entries(t)[i], nullptr) << "entry " << i;
 }
 
+TEST_F(ThreeDFileFormatSuiteTest, EntriesStandAtTheirNumbers) {
+    // A plug-in finds an entry by its offset, so each member used in this file is held to its
+    // number. For a run of entries the number is that of the first.
+    using Table = ThreeDFileFormatSuite;
+    const struct {
+        const char* member;
+        size_t offset;
+        size_t entry;
+    } places[] = {
+        {"Reserved4", offsetof(Table, Reserved4), 4},
+        {"ClearBlock", offsetof(Table, ClearBlock), 6},
+        {"Reserved7", offsetof(Table, Reserved7), 7},
+        {"GetDocumentName", offsetof(Table, GetDocumentName), 10},
+        {"GetAxes", offsetof(Table, GetAxes), 12},
+        {"GetMaterialLimit", offsetof(Table, GetMaterialLimit), 15},
+        {"GetOne", offsetof(Table, GetOne), 20},
+        {"GetAmbient", offsetof(Table, GetAmbient), 21},
+        {"GetShading", offsetof(Table, GetShading), 22},
+        {"GetThree", offsetof(Table, GetThree), 23},
+        {"GetQuad", offsetof(Table, GetQuad), 24},
+        {"GetByte25", offsetof(Table, GetByte25), 25},
+        {"GetSixteen", offsetof(Table, GetSixteen), 26},
+        {"GetTriple", offsetof(Table, GetTriple), 27},
+        {"GetWord28", offsetof(Table, GetWord28), 28},
+        {"GetLimit29", offsetof(Table, GetLimit29), 29},
+        {"GetCorner", offsetof(Table, GetCorner), 30},
+        {"GetByte31", offsetof(Table, GetByte31), 31},
+        {"GetByte32", offsetof(Table, GetByte32), 32},
+        {"GetByte33", offsetof(Table, GetByte33), 33},
+        {"GetFive", offsetof(Table, GetFive), 34},
+        {"GetByteFive", offsetof(Table, GetByteFive), 35},
+        {"GetWord36", offsetof(Table, GetWord36), 36},
+        {"Import47", offsetof(Table, Import47), 47},
+        {"Reserved53", offsetof(Table, Reserved53), 53},
+        {"CheckSlot56", offsetof(Table, CheckSlot56), 56},
+        {"Reserved57", offsetof(Table, Reserved57), 57},
+        {"CheckSlot59", offsetof(Table, CheckSlot59), 59},
+        {"CheckSlot60", offsetof(Table, CheckSlot60), 60},
+        {"Reserved61", offsetof(Table, Reserved61), 61},
+        {"Reserved79", offsetof(Table, Reserved79), 79},
+        {"GetByte80", offsetof(Table, GetByte80), 80},
+        {"Reserved84", offsetof(Table, Reserved84), 84},
+    };
+    for (const auto& p : places) EXPECT_EQ(p.offset / sizeof(PlugInNoOperation), p.entry) << p.member;
+}
+
 TEST_F(ThreeDFileFormatSuiteTest, ImportEntriesAnswerNotImplemented) {
     const ThreeDFileFormatSuite* t = Suite();
     ASSERT_NE(t, nullptr);
@@ -67,6 +118,8 @@
     // Each case: the entry's call into a 64-byte buffer filled with 0x55,
     // the result and the whole record it writes; the rest must stay.
     struct Case {
+        // Starts with the entry's number; EntriesStandAtTheirNumbers ties that number to the
+        // member the case calls.
         const char* label;
         // Wrapping each call in a lambda over void* lets entries with different parameter types
         // share one list; each lambda casts the buffer to the type its entry expects.
